A picture kept without a PNG is published on the X11 clipboard as image/tiff and under no other type. Programs that accept just image/png, as many do, then have nothing to paste. The bytes may not be TIFF at all, since that image kind stands for any other encoding on offer, so a JPEG goes out under the wrong name. Such a picture should also be offered under the type its bytes really have, and as image/png when Qt can decode it. Publishing must stay quick, and image/tiff must remain on offer as today.

The method writtenMimeData() builds the data object that QClipboard receives. For pictures it knows two cases: if written.png is set, the bytes go out as image/png, and if written.tiff is set, the bytes go out as image/tiff. Nothing connects the two. A picture that exists only in written.tiff is therefore offered under one type, and a program that looks for image/png finds no picture it can use.

The label is doubtful too. The image kind behind written.tiff is documented as TIFF, or else any other image encoding on offer. A picture captured from a program that offers only JPEG therefore probably ends up there with its JPEG bytes unchanged. The present code publishes those bytes as image/tiff whatever they contain, so even a program that asks for TIFF can receive something it does not expect.

Take a JPEG stored in written.tiff with written.png empty. Today the picture part of the data object lists just image/tiff. After the change it lists image/tiff, image/jpeg and, as Qt normally decodes JPEG, image/png. A request for image/jpeg gets the stored bytes, a request for image/png gets a converted picture, and a request for image/tiff gets exactly what it gets now.

The true type can be read from the bytes. QMimeDatabase::mimeTypeForData() recognises content by its signature, and I accept the answer only if its name starts with image/. That check matters, because the database also answers for bytes that are no picture, for example with a text type, and publishing such a type would make a picture look like text to other programs.

I keep image/tiff on offer even when the bytes turn out to be something else. Removing it would be the stricter choice, but some program may ignore the label and decode the bytes by content, and that paste works today. Adding the correct type beside the existing one improves matters for programs that respect types and takes nothing away from the rest.

The simplest way to provide the PNG would be to convert in writtenMimeData() and call setData() with the result. I reject that because decoding and encoding a large screenshot takes noticeable time, and publishWritten() would pay it for every such picture, whether or not anybody wants the PNG. Instead I use a small subclass of QMimeData. It reports image/png from formats() and does the conversion in retrieveData(), which is the extension point Qt provides for data produced on request.

What remains at publishing time is a check that the offer can be honoured. QImageReader::canRead() looks at the beginning of the data and does not decode the picture. This matters because TIFF support in Qt comes from an image plugin that may not be installed. Without the plugin a genuine TIFF is offered as image/tiff alone, exactly as now, and no PNG is promised that cannot be made.

The check cannot foresee everything. A truncated file can have a sound header and still fail to decode, and a picture above Qt's allocation limit is refused on reading. In both cases the request for image/png gets empty data. I accept this, because finding out earlier would mean decoding at publishing time, which is the cost I want to avoid, and the stored bytes remain available under their own types.

The conversion result is kept in the data object. One paste can involve several requests for the same type, and clipboard managers ask as well. The program's own reader is another likely requester: receive() drops content whose owner equals m_ownOwner as its own publishing read back, so that content may already have been fetched by then. If its plan prefers PNG, which still has to be checked in ClipboardTargets::next, the conversion happens once soon after publishing. It then runs on the thread that serves Qt's clipboard, so the cost is deferred and limited to one conversion per object, but not always avoided.

Orientation needs care. A JPEG can carry metadata telling the viewer to rotate it, and a plain QImage::fromData() ignores that. Re-encoding as PNG would then lose the instruction, and a portrait photograph would arrive on its side. I therefore decode with QImageReader and setAutoTransform(true), so that the pixels are already upright in the PNG.

Two combinations deserve a thought. If written.png is set, that PNG is the one offered, and neither the detected type nor a conversion may replace it; testing hasFormat() before each addition ensures this. If the bytes in written.tiff are themselves a PNG and written.png is empty, detection yields image/png and the stored bytes go out directly, so no conversion is set up.

Bytes that are no recognisable picture behave as before. With the three bytes abc in written.tiff, the database does not report an image type and canRead() fails, so the object lists image/tiff and nothing more for the picture. Text, URLs and the gnome-copied-files entry are still set through the ordinary QMimeData setters, since the subclass passes every request it does not handle to the base class.

offerAsPrimary() builds its own object through the same method, so PRIMARY gains the same types without separate code. The two objects do not share a converted PNG. That seems right, since PRIMARY is offered for terminals, which paste text and hardly ever ask for a picture. The return type of writtenMimeData() stays QMimeData*, so its declaration and its callers are unaffected.

A test should publish a small JPEG through setData() with the tiff kind and check that the clipboard offers image/tiff, image/jpeg and image/png, that the first two return the stored bytes, and that the PNG decodes to the same size. A second case should store PNG bytes under the same kind and expect them back unchanged as image/png. A third should store both kinds and expect the stored PNG to win, and a fourth should use bytes that are no picture and expect image/tiff alone.

@@ -7,21 +7,64 @@
 #include "platform/ClipboardTargets.h"
 #include "platform/x11/QtConnection.h"
 
+#include <QBuffer>
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QImage>
+#include <QImageReader>
 #include <QMimeData>
+#include <QMimeDatabase>
 #include <cstdlib>
 #include <malloc.h>
+#include <optional>
 #include <xcb/xcb.h>
 
 namespace {
 
 // Carries clipboard content both ways between this program and the X server. A SelectionReader
 // delivers what it read through a queued call to receive(), which hands it to the base class,
-// while publishWritten() turns stored material into one QMimeData for QClipboard. The two
+// while publishWritten() turns stored material into one QMimeData for QClipboard. A picture
+// stored without a PNG is offered as PNG too if Qt can decode it, converted on request. The two
 // directions meet in m_ownOwner: publishing records the window that then owns the selection, and
 // receive() drops content coming from that window.
 const QString gnomeFiles = QStringLiteral("x-special/gnome-copied-files");
+const QString pngTarget = QStringLiteral("image/png");
+const QString tiffTarget = QStringLiteral("image/tiff");
+
+// The image type that the bytes themselves show; empty when they are no known picture.
+QString imageTarget(const QByteArray& picture)
+{
+    const QString name = QMimeDatabase().mimeTypeForData(picture).name();
+    return name.startsWith(QLatin1String("image/")) ? name : QString();
+}
+
+// Whether Qt has a decoder for `picture`. Looks at the beginning only, so a damaged picture may
+// pass.
+bool decodable(const QByteArray& picture)
+{
+    QBuffer in;
+    in.setData(picture);
+    return in.open(QIODevice::ReadOnly) && QImageReader(&in).canRead();
+}
+
+// `picture` encoded as PNG; empty when it cannot be decoded after all.
+QByteArray toPng(const QByteArray& picture)
+{
+    QBuffer in;
+    in.setData(picture);
+    if (!in.open(QIODevice::ReadOnly))
+        return {};
+    QImageReader reader(&in);
+    // A JPEG may say in its metadata how to rotate it. The PNG carries no such hint, so the
+    // pixels are rotated here.
+    reader.setAutoTransform(true);
+    const QImage image = reader.read();
+    QByteArray png;
+    QBuffer out(&png);
+    if (image.isNull() || !out.open(QIODevice::WriteOnly) || !image.save(&out, "PNG"))
+        return {};
+    return png;
+}
 
 // The window that owns CLIPBOARD now, asked on Qt's own connection.
 quint32 clipboardOwner()
@@ -59,6 +102,37 @@
     return (window & ~setup->resource_id_mask) == setup->resource_id_base;
 }
 
+// The data object given to QClipboard. Besides what was set on it, it can offer a PNG that is
+// converted when first asked for and then kept.
+class PublishedData final : public QMimeData
+{
+public:
+    // Offers `picture`, which Qt can decode, as image/png.
+    void setPngSource(const QByteArray& picture) { m_pngSource = picture; }
+
+    QStringList formats() const override
+    {
+        QStringList offered = QMimeData::formats();
+        if (!m_pngSource.isEmpty())
+            offered.append(pngTarget);
+        return offered;
+    }
+
+protected:
+    QVariant retrieveData(const QString& mimeType, QMetaType type) const override
+    {
+        if (m_pngSource.isEmpty() || mimeType != pngTarget)
+            return QMimeData::retrieveData(mimeType, type);
+        if (!m_png)
+            m_png = toPng(m_pngSource);
+        return *m_png;
+    }
+
+private:
+    QByteArray m_pngSource;
+    mutable std::optional<QByteArray> m_png; // set by the first request, even if empty
+};
+
 } // namespace
 
 X11Pasteboard::X11Pasteboard(QClipboard* clipboard, QObject* parent)
@@ -90,7 +164,8 @@
 void X11Pasteboard::receive(SelectionContent content)
 {
     publishPending();
-    // Our own publishing, read back: already counted.
+    // Our own publishing, read back: already counted. Reading it may have asked for the PNG made
+    // on request, which the data object then keeps.
     if (content.owner == m_ownOwner)
         return;
     const bool own = isOwnWindow(content.owner);
@@ -99,7 +174,7 @@
 
 QMimeData* X11Pasteboard::writtenMimeData(const Written& written) const
 {
-    auto* mime = new QMimeData;
+    auto* mime = new PublishedData;
     if (written.text)
         mime->setText(*written.text);
     if (!written.urls.isEmpty()) {
@@ -114,9 +189,18 @@
         }
     }
     if (written.png)
-        mime->setData(QStringLiteral("image/png"), *written.png);
-    if (written.tiff)
-        mime->setData(QStringLiteral("image/tiff"), *written.tiff);
+        mime->setData(pngTarget, *written.png);
+    if (written.tiff) {
+        mime->setData(tiffTarget, *written.tiff);
+        // ImageType::tiff stands for any other encoding too, so the bytes may be a JPEG, say:
+        // they are offered under their real type as well.
+        const QString actual = imageTarget(*written.tiff);
+        if (!actual.isEmpty() && !mime->hasFormat(actual))
+            mime->setData(actual, *written.tiff);
+        // Many programs paste PNG only.
+        if (!mime->hasFormat(pngTarget) && decodable(*written.tiff))
+            mime->setPngSource(*written.tiff);
+    }
     return mime;
 }
 
@@ -124,7 +208,8 @@
 {
     if (m_timeGuard.qtClockAhead())
         m_timeGuard.putQtClockBack();
-    // QClipboard takes ownership of the data object, so a new one is built for each call.
+    // QClipboard takes ownership of the data object, so a new one is built for each call. That
+    // is cheap: no picture is converted before somebody asks for it.
     // setMimeData() returns nothing, hence the question to the server afterwards about who owns
     // the selection.
     m_clipboard->setMimeData(writtenMimeData(written), QClipboard::Clipboard);
@@ -138,7 +223,7 @@
 void X11Pasteboard::offerAsPrimary()
 {
     // A second data object is needed here, because the one given to CLIPBOARD already belongs to
-    // QClipboard.
+    // QClipboard. The two share no converted PNG; terminals hardly ever ask for one.
     if (holdsOwnContent())
         m_clipboard->setMimeData(writtenMimeData(written()), QClipboard::Selection);
 }
